The printing tests mostly count pages and look for text, so a picture printed on the wrong page, twice or not at all can pass unnoticed. The layout test never looks at the pictures. The range and current-page jobs are counted, but just one of them is checked for content. Captions may stand by the wrong picture, and skipped entries share the printed picture's colour. Check which pictures each page carries in the layout, placement, copies, page-range and bad-input tests, the order of pictures within a page in both orientations, and captions beside their own pictures. Also cover selection, entry type and a count below the table's size.

The tests already give the pictures distinct colours, but most of them do not use that. The layout test prints five pictures in six layouts and two orientations, then compares the page count and the sheet size. The first follows from arithmetic on five pictures and the second from the paper and the orientation, so they say nothing about which picture ended up where.

Take layout 5 in portrait, with four pictures to a page. The present lines expect 2 pages. If the composer put pictures 0, 1 and 2 on the first page and 3 and 4 on the second, there would still be 2 pages and the test would pass. With the contents checked, the expected value is the list "0,1,2,3" and "4", the faulty output gives "0,1,2" and "3,4", and the comparison fails with the first differing pair, "0,1,2" and "0,1,2,3", in the message.

So I want one way to describe a printed document by its pictures. For each page I search for each colour of kColours and write the numbers found as a comma-separated text. A document becomes a QStringList with one entry per page. QCOMPARE already prints the differing entries of such lists, which is why I prefer texts to a nested list of integers. An unreadable PDF gives an empty list, because pdfcheck::pages answers -1, while a readable page without pictures gives one empty text, so the two cases stay distinct.

The colours are far enough apart for this. pdfcheck::near accepts a pixel when each channel differs by less than 60, and no two of red, green, blue, the yellow and magenta come that close. Blends with the white sheet at a picture's edge do not reach another colour either: red fading to white raises green and blue together, whereas magenta needs blue high and green low.

Most expectations have the same shape: the first n pictures in order, a fixed number to a page. I compute that list in one small function instead of writing it out per layout. The layout data then only has to carry the pictures per page, and the page count follows from the size of the list. I keep the separate page count comparison, because a wrong count is the clearest first message.

Landscape needs a little more, because the layout test is the one that prints it and nothing there looks at position. I do not want to repeat the inch formulas for a turned sheet, since rounding to whole inches makes them delicate. A weaker rule is enough: within a page, each picture starts at or beyond the right edge of the one before it, or at or below its bottom edge. The rule holds for rows, columns and the two by two grid, and it fails when a picture overlaps the one before it or when two in the same row or column swap places. The comment on pictureRectInCell promises that a picture never leaves its cell, so the rule should hold in both orientations.

The placement test compares each picture's box on the page where it belongs. It would miss the same picture being printed again on another page, because it never looks for a picture anywhere but on its own page. Comparing the whole document with the expected list closes that gap, and the inch comparison stays as strict as it is.

For copies, 8 pages is all that the test asks of four pictures printed twice. The description of SystemPrinter::repeatsForCopies says that the composer repeats the document within one job, so the order should be pictures 0 to 3 and then 0 to 3 again. Eight pages of the first picture would satisfy the present check, and pairs of equal pages would too.

The page-range test has a similar hole. It reads four files, requires one page in each, and then looks only at range3, for blue and against red. If the file for page 2 held page 1, it would still have one page and pass. Under the new comparison the four files must give "1", "2", "3" and "1", and that mistake would give "0" in first place. The last value is "1" because the preview window stands on page 2 when the current page is printed. The old requirements on range3 are contained in this: "2" means that blue is found and none of the other four colours is.

The bad-input test uses the same red file for the good entry, the deselected one and the one of another type. Red on the page therefore cannot tell whether the last two were rightly left out. Giving them green and blue makes the answer plain: the page must show picture 0 alone. The document with nothing selected must show no picture at all, where today its page count and footer text are all that is examined.

That test mixes several reasons for skipping an entry, so I also want them one at a time. Previewer's description says that it looks at entries 1 to count and prints those that are selected and of type 1. The new rows cover a count smaller than the table, a count that exactly fills its pages, deselected entries at the front and in the middle, and entries of another type. Five pictures are always in the table, so anything beyond the count would show up. The rows that skip entries use layout 4 with at most four entries, so they test which pictures are printed without also fixing how cells close up across pages.

The shared print function passes the full table size as the count, so the new test queues the setup script and the file name itself and then calls ShowPrintPreview with its own count. The order of the queued answers is the usual one, setup first and file name second, and each row uses up both, so no prompt should be left unanswered.

For captions, the present check finds "Picture 1" and "Picture 2" somewhere in the text, which would hold even if they were swapped. pdfcheck can already locate words, so I compare positions. Each caption must lie lower than the middle of its picture and be closer to it horizontally than to the other picture. I do not require exact centring, because nothing in this test states it. I change the second picture from blue to green so that both follow the picture numbering of kColours.

The remaining cost is rendering more pages, at the 50 dpi the tests already use. I think that is acceptable, since the alternative is raw inspection of the PDF's image objects, which would not show where a picture really appears. Nothing outside the tests has to change. If one of these checks fails, it should point to a real difference between what was asked for and what is on paper.

@@ -111,6 +111,50 @@
     return dialog->result();
 }
 
+// Box of a picture on a rendered page in inches, found by the picture's colour in kColours; empty
+// when the page does not show it.
+QRectF pictureBox(const QImage &page, int number)
+{
+    return pdfcheck::inkBox(page, kRenderDpi, [&](QRgb p) { return pdfcheck::near(p, kColours[number]); });
+}
+
+// Numbers of the pictures a rendered page shows, ascending and separated by commas: "0,1" for the
+// first two, an empty text for none.
+QString picturesOn(const QImage &page)
+{
+    QStringList found;
+    for (int i = 0; i < int(std::size(kColours)); ++i) {
+        if (!pictureBox(page, i).isEmpty())
+            found << QString::number(i);
+    }
+    return found.join(QStringLiteral(","));
+}
+
+// The pictures of a whole PDF, one picturesOn text per page. A file that cannot be read gives an
+// empty list, a page without pictures an empty text.
+QStringList picturesByPage(const QString &pdf)
+{
+    QStringList found;
+    const int count = pdfcheck::pages(pdf);
+    for (int page = 1; page <= count; ++page)
+        found << picturesOn(pdfcheck::render(pdf, page, kRenderDpi));
+    return found;
+}
+
+// What picturesByPage gives when the first count pictures fill the pages in order, perPage to a
+// page: 5 pictures at 4 a page are "0,1,2,3" and "4".
+QStringList filledInOrder(int count, int perPage)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        if (i % perPage == 0)
+            expected << QString::number(i);
+        else
+            expected.last() += QStringLiteral(",%1").arg(i);
+    }
+    return expected;
+}
+
 // The visit of the demo practice whose every section has rows.
 constexpr qint32 kVisit = 1;
 // Patient whose name reportSectionsOnThePage expects on the first page of the kVisit report.
@@ -181,6 +225,8 @@
     void adjustedPicturePrintsAsShown();
     void namesAndDescriptionsOnlyThroughPreview();
     void copiesAndPageRanges();
+    void onlyChosenPicturesPrint_data();
+    void onlyChosenPicturesPrint();
     void badInputAndCancelling();
     void setupWindowRules();
     void printDialogWrapper();
@@ -309,14 +355,14 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("landscape");
-    QTest::addColumn<int>("pages");
-    // Pictures per page for layouts 1 to 6. Each row expects ceil(5 / perPage) pages: 5 for layout
-    // 1, 3 for layouts 2 and 3, 2 for layouts 4 to 6.
+    QTest::addColumn<int>("perPage");
+    // Pictures per page for layouts 1 to 6. The five pictures of the test then take 5 pages in
+    // layout 1, 3 in layouts 2 and 3, and 2 in layouts 4 to 6.
     const int perPage[] = {1, 2, 2, 4, 4, 4};
     for (int layout = 1; layout <= 6; ++layout) {
         for (bool landscape : {false, true})
             QTest::addRow("layout %d %s", layout, landscape ? "landscape" : "portrait")
-                << layout << landscape << (5 + perPage[layout - 1] - 1) / perPage[layout - 1];
+                << layout << landscape << perPage[layout - 1];
     }
 }
 
@@ -324,7 +370,7 @@
 {
     QFETCH(int, layout);
     QFETCH(bool, landscape);
-    QFETCH(int, pages);
+    QFETCH(int, perPage);
     QStringList files;
     // Five 400 x 300 pictures, one per colour.
     for (int i = 0; i < 5; ++i)
@@ -333,7 +379,23 @@
     choice.layout = layout;
     choice.landscape = landscape;
     const QString out = print(QStringLiteral("layout%1%2").arg(layout).arg(landscape), choice, table(files));
-    QCOMPARE(pdfcheck::pages(out), pages);
+    const QStringList expected = filledInOrder(5, perPage);
+    QCOMPARE(pdfcheck::pages(out), int(expected.size()));
+    QCOMPARE(picturesByPage(out), expected);
+    // Within a page the pictures follow each other to the right or downwards and never overlap.
+    QImage page;
+    QRectF previous;
+    for (int i = 0; i < 5; ++i) {
+        const bool startsPage = i % perPage == 0;
+        if (startsPage)
+            page = pdfcheck::render(out, i / perPage + 1, kRenderDpi);
+        const QRectF box = pictureBox(page, i);
+        const bool follows = startsPage || box.left() >= previous.right() || box.top() >= previous.bottom();
+        QVERIFY2(follows, qPrintable(QStringLiteral("picture %1 at %2,%3 does not follow the one ending at %4,%5")
+                                         .arg(i).arg(box.left()).arg(box.top())
+                                         .arg(previous.right()).arg(previous.bottom())));
+        previous = box;
+    }
     const QSizeF size = pdfcheck::pageSize(out);
     // Landscape exactly when the page is wider than it is tall.
     QCOMPARE(size.width() > size.height(), landscape);
@@ -439,6 +501,9 @@
     const QString out = print(QStringLiteral("placement"), choice, table(files));
     // Integer ceiling of pictures over perPage, e.g. 5 pictures at 4 a page give 2 pages.
     QCOMPARE(pdfcheck::pages(out), int(expected.size() + perPage - 1) / perPage);
+    // The boxes below are looked up on each picture's own page; this shows that no picture appears
+    // on another page as well.
+    QCOMPARE(picturesByPage(out), filledInOrder(int(expected.size()), perPage));
     // The expected rectangles are relative to the printable area; shifting them by its corner puts
     // them in page coordinates, the same frame as the ink boxes.
     const QPointF corner = SystemPrinter::printableArea().topLeft();
@@ -448,7 +513,7 @@
         // number.
         if (i % perPage == 0)
             page = pdfcheck::render(out, i / perPage + 1, kRenderDpi);
-        const QRectF found = pdfcheck::inkBox(page, kRenderDpi, [&](QRgb p) { return pdfcheck::near(p, kColours[i]); });
+        const QRectF found = pictureBox(page, i);
         const QRectF want = expected.at(i).translated(corner);
         // Each edge and size may be off by under 0.05 inch, about two and a half pixels at
         // kRenderDpi.
@@ -493,8 +558,8 @@
 
 void TestImagePrinting::namesAndDescriptionsOnlyThroughPreview()
 {
-    const QStringList files {picture(QStringLiteral("a.png"), {300, 200}, Qt::red),
-                             picture(QStringLiteral("b.png"), {300, 200}, Qt::blue)};
+    const QStringList files {picture(QStringLiteral("a.png"), {300, 200}, kColours[0]),
+                             picture(QStringLiteral("b.png"), {300, 200}, kColours[1])};
     // The named PDF must hold "Dr. " followed by this value, so an empty value would prove
     // nothing.
     const QString doctor = m_host->GetSystemSetting(2).toString();
@@ -518,6 +583,28 @@
     QVERIFY2(text.contains(QStringLiteral("Dr. ") + doctor), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Picture 1")) && text.contains(QStringLiteral("Picture 2")));
     QVERIFY(text.contains(QStringLiteral("Printed: ")) && text.contains(QStringLiteral("Pg. 1")));
+
+    // The pictures stand side by side, each with its own caption.
+    const QImage page = pdfcheck::render(pdf(QStringLiteral("named")), 1, kRenderDpi);
+    const QList<pdfcheck::Word> words = pdfcheck::words(pdf(QStringLiteral("named")));
+    QList<QPointF> pictures, captions;
+    for (int i = 0; i < 2; ++i) {
+        const QRectF box = pictureBox(page, i);
+        QVERIFY(!box.isEmpty());
+        pictures << box.center();
+        const auto places = pdfcheck::findLines(words, {QStringLiteral("Picture"), QString::number(i + 1)});
+        QVERIFY2(!places.isEmpty(), qPrintable(text));
+        QCOMPARE(places.first().first().page, 1);
+        captions << places.first().first().box.center();
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Lower than the middle of its picture, and nearer to it sideways than to the other one.
+        QVERIFY(captions.at(i).y() > pictures.at(i).y());
+        const double own = qAbs(captions.at(i).x() - pictures.at(i).x());
+        const double other = qAbs(captions.at(i).x() - pictures.at(1 - i).x());
+        QVERIFY2(own < other, qPrintable(QStringLiteral("caption %1 is %2 from its picture, %3 from the other")
+                                             .arg(i + 1).arg(own).arg(other)));
+    }
 }
 
 void TestImagePrinting::copiesAndPageRanges()
@@ -530,7 +617,10 @@
     choice.copies = QStringLiteral("2");
     // Four pictures at one a page, two copies, give 8 pages; the copies and the printer are then
     // stored for the next run.
-    QCOMPARE(pdfcheck::pages(print(QStringLiteral("copies"), choice, table(files))), 8);
+    const QString copied = print(QStringLiteral("copies"), choice, table(files));
+    QCOMPARE(pdfcheck::pages(copied), 8);
+    // The whole document is repeated, not each page.
+    QCOMPARE(picturesByPage(copied), filledInOrder(4, 1) + filledInOrder(4, 1));
     QCOMPARE(frmPrinterSetUp::savedCopies(), QStringLiteral("2"));
     QCOMPARE(frmPrinterSetUp::savedPrinter(), SystemPrinter::pdfPrinterName());
 
@@ -564,10 +654,65 @@
     QCOMPARE(labels, (QStringList{QStringLiteral("2\n-- of --\n4"), QStringLiteral("4")}));
     for (const char *name : {"range2", "range3", "range4", "current"})
         QCOMPARE(pdfcheck::pages(pdf(QLatin1String(name))), 1);
-    // Page 3 holds the third picture (blue) and nothing else.
-    const QImage third = pdfcheck::render(pdf(QStringLiteral("range3")), 1, kRenderDpi);
-    QVERIFY(!pdfcheck::inkBox(third, kRenderDpi, [](QRgb p) { return pdfcheck::near(p, Qt::blue); }).isEmpty());
-    QVERIFY(pdfcheck::inkBox(third, kRenderDpi, [](QRgb p) { return pdfcheck::near(p, Qt::red); }).isEmpty());
+    // Each file holds the picture of its page and no other. The preview window stood on page 2, so
+    // the current page carries the second picture, number 1.
+    QStringList shown;
+    for (const char *name : {"range2", "range3", "range4", "current"})
+        shown << picturesByPage(pdf(QLatin1String(name)));
+    QCOMPARE(shown, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+void TestImagePrinting::onlyChosenPicturesPrint_data()
+{
+    QTest::addColumn<int>("layout");
+    // Passed on as the number of entries to look at; the table always holds five.
+    QTest::addColumn<int>("count");
+    // Columns of the table, counted from 1.
+    QTest::addColumn<QList<int>>("deselected");
+    QTest::addColumn<QList<int>>("otherType");
+    // Picture numbers of each page, counted from 0.
+    QTest::addColumn<QStringList>("expected");
+    const QList<int> none;
+    QTest::newRow("count below the table's size")
+        << 1 << 2 << none << none << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    QTest::newRow("count that fills its pages")
+        << 2 << 4 << none << none << QStringList{QStringLiteral("0,1"), QStringLiteral("2,3")};
+    // The skipping rows stay within the four cells of one page.
+    QTest::newRow("first deselected")
+        << 4 << 4 << QList<int>{1} << none << QStringList{QStringLiteral("1,2,3")};
+    QTest::newRow("middle deselected")
+        << 4 << 4 << QList<int>{2, 3} << none << QStringList{QStringLiteral("0,3")};
+    QTest::newRow("first of another type")
+        << 4 << 4 << none << QList<int>{1} << QStringList{QStringLiteral("1,2,3")};
+    QTest::newRow("deselected and of another type")
+        << 4 << 4 << QList<int>{1} << QList<int>{4} << QStringList{QStringLiteral("1,2")};
+    QTest::newRow("deselected within a smaller count")
+        << 4 << 3 << QList<int>{2} << none << QStringList{QStringLiteral("0,2")};
+}
+
+void TestImagePrinting::onlyChosenPicturesPrint()
+{
+    QFETCH(int, layout);
+    QFETCH(int, count);
+    QFETCH(QList<int>, deselected);
+    QFETCH(QList<int>, otherType);
+    QFETCH(QStringList, expected);
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files << picture(QStringLiteral("chosen%1.png").arg(i), {300, 200}, kColours[i]);
+    PageTable pages = table(files);
+    for (int column : deselected)
+        pages.at(PageTable::SelectedRow, column) = QStringLiteral("0");
+    for (int column : otherType)
+        pages.at(PageTable::EntryTypeRow, column) = QStringLiteral("2");
+    SetupChoice choice;
+    choice.layout = layout;
+    // Not through print(), which always passes the size of the table as the count.
+    const QString out = pdf(QStringLiteral("chosen"));
+    m_responder.pushModal(setupScript(choice));
+    m_responder.pushText(out);
+    Previewer().ShowPrintPreview(pages, 0, qint16(count));
+    QCOMPARE(picturesByPage(out), expected);
 }
 
 void TestImagePrinting::badInputAndCancelling()
@@ -575,10 +720,13 @@
     const QString broken = m_temp.filePath(QStringLiteral("broken_scan.jpg"));
     QVERIFY(writeFile(broken, QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 28)));
     const QString good = picture(QStringLiteral("good.png"), {300, 200}, Qt::red);
+    // Colours of their own, so the page shows whether one of these was printed after all.
+    const QString deselected = picture(QStringLiteral("deselected.png"), {300, 200}, kColours[1]);
+    const QString otherType = picture(QStringLiteral("othertype.png"), {300, 200}, kColours[2]);
     // Five columns: a good picture, the unreadable file, a path that does not exist and two more
-    // good pictures. The fourth is deselected and the fifth's entry type is changed, and with
+    // readable pictures. The fourth is deselected and the fifth's entry type is changed, and with
     // layout 4 the whole set prints on one page that names the unreadable file.
-    PageTable pages = table({good, broken, m_temp.filePath(QStringLiteral("missing.png")), good, good});
+    PageTable pages = table({good, broken, m_temp.filePath(QStringLiteral("missing.png")), deselected, otherType});
     pages.at(PageTable::SelectedRow, 4) = QStringLiteral("0");
     pages.at(PageTable::EntryTypeRow, 5) = QStringLiteral("2");
     SetupChoice choice;
@@ -586,6 +734,8 @@
     const QString bad = print(QStringLiteral("bad"), choice, pages);
     QCOMPARE(pdfcheck::pages(bad), 1);
     QVERIFY(pdfcheck::text(bad).contains(QStringLiteral("broken_scan.jpg")));
+    // The good picture is the only one on the page.
+    QCOMPARE(picturesByPage(bad), QStringList{QStringLiteral("0")});
 
     // Nothing selected: the footer alone.
     pages = table({good});
@@ -593,6 +743,7 @@
     pages.at(PageTable::SelectedRow, 1) = QStringLiteral("0");
     const QString empty = print(QStringLiteral("empty"), choice, pages);
     QCOMPARE(pdfcheck::pages(empty), 1);
+    QCOMPARE(picturesByPage(empty), QStringList{QString()});
     QVERIFY(pdfcheck::text(empty).contains(QStringLiteral("Pg. 1")));
 
     // Cancel in the setup window, then in the file question: no job, no file.
